A thread waiting in lock() for a stream that another thread holds wakes every 5 ms until the holder unlocks or its lease runs out. A long lease therefore costs each waiter hundreds of pointless wake-ups per second, and the loop does that only because a driven test clock can move without the waiter noticing. A waiter should instead sleep until the stream is unlocked or the current lease ends, and notice at once when a driven clock is advanced. Taking a free stream, nested locks, lease extension, takeover after expiry and unlock must behave as they do now.

The wait in lock() is a polling loop. When the stream is held by another thread whose lease still runs, the loop computes the time left and calls wait_for on lease_freed_ with the smaller of that time and lease_poll_ms, which is 5. An unlock notifies the condition variable, so that path is already prompt. Everything else depends on the waiter looking again every 5 ms.

The comment on lease_poll_ms gives the reason: a driven test clock moves without notifying. The lease deadline is measured with clock::mono_ms(), whereas wait_for sleeps in real time, so a waiter that slept for the whole remaining lease would miss a test that pushes the clock past the deadline. The short poll hides that mismatch, and production waiters pay for it.

Take a holder that locks at mono_ms 1000 with to equal to 2, so its lease ends at 3000, and a second thread that calls lock() at 1000. Under the present lines left is 2000, the wait is cut to 5 ms, and the waiter goes round the loop up to about 400 times before it takes the stream over. Under the new lines it sleeps once with the deadline 3000, barring spurious wake-ups, and takes over when that time is reached. A lease of a minute would mean up to about 12000 rounds today.

The core's clock header already has what is missing. clock::wait_until waits on a condition variable until a mono_ms() deadline, and clock::listener is told when a driven clock moves. A waiter that registers a listener which notifies lease_freed_ can therefore sleep until the real end of the lease. I considered clock::deadline_cv, which bundles both, but it owns its own condition variable. Using it would mean replacing lease_freed_, a member that the public stream header declares, and that is too much for a problem that lives in one function.

So I add a small file-local class, lease_watch, which holds references to the stream's mutex and condition variable, registers in its constructor and unregisters in its destructor. Its clock_advanced takes the mutex before notifying. That closes the window in which a waiter has read the old time but is not yet asleep: the notification has to wait for the mutex, and the waiter gives the mutex up only by going to sleep. This relies on the driven clock showing its new time before it calls its listeners, which is probably so but still has to be checked.

Lock order is the delicate part. The clock calls clock_advanced while its listener list is locked, and the header asks that listeners be added and removed with none of their own mutexes held. If lock() registered while holding lease_guard_, it could deadlock against a clock being advanced at that moment. The watch must therefore be created before the waiting path takes the mutex and destroyed after the mutex is released. Declaring watch ahead of guard gives exactly that, because locals are destroyed in reverse order.

Registering touches a list shared by the whole process, so I do not want every lock() to pay for it. A free stream, a nested lock or an expired lease is the common case and needs no wait. lock() therefore makes one attempt under a plain lock_guard first, and sets up the watch only when that attempt fails. The stream may become free between the attempt and the registration, and that is harmless, because the waiting loop tries again before it sleeps.

Both paths need the same decision and the same bookkeeping, so I put them in one lambda, try_take. It reads the clock once, refuses when another thread's lease still runs, and otherwise does what the present lines do: it forgets an expired lease, including the caller's own, counts the lock, sets owner_ for a first lock, and moves the deadline of a nested lock only forwards. The present code reads the clock once to leave the loop and again to take the lease. With a single reading, the check and the new deadline agree on the time.

Longer sleeps raise the question of a deadline that changes under a sleeping waiter. The owner can only extend its lease. If the lease that ends at 3000 is extended to 5000, the waiter wakes at 3000, try_take refuses, and it sleeps again with 5000, since the loop passes the current lease_deadline_ms_ each time. No lease can be replaced by an earlier one while its holder keeps it unexpired, so a waiter does not oversleep for that reason.

The unlock path is where a deadline can become shorter. Suppose the old lease ran to 60000, the holder unlocks at 2000, and another thread takes the stream until 3000. A waiter that was not woken would sleep on towards 60000, although the stream can be taken over at 3000. The present notify_all wakes them all, and the poll would have covered for a weaker notification anyway. Without the poll, notify_all becomes a requirement, so I say so in a comment there before someone turns it into notify_one.

Very long leases deserve a glance, because the wait used to be capped at 5 ms. The largest unsigned to gives a deadline of about 4.3e12 ms, which still fits in 64-bit nanoseconds, so an ordinary conversion inside clock::wait_until should not overflow. That conversion is outside this function and worth checking. With to equal to 0 the lease expires at once, as it does today, and nobody waits on it.

Tests should pin down that a waiter takes the stream promptly after an unlock, that it takes over when a driven clock is advanced past the deadline, and that it keeps waiting when the clock is advanced to a point short of it. A case with two waiters, in which the first takes a shorter lease than the original holder had, would guard the notify_all requirement. Advancing the driven clock repeatedly while threads enter and leave lock() would exercise the lock order. The chrono include goes, because nothing here measures durations itself any more, and I include the mutex and condition variable headers that the new class names.

@@ -8,6 +8,10 @@
 //     waiting thread then takes it over. Only the owner may unlock, so a
 //     former holder whose lease was taken over cannot free the stream
 //     under its new owner.
+//
+//     A waiter sleeps until the stream is unlocked or the lease it waits
+//     for ends; it does not poll. While it waits it listens to the clock,
+//     so that a driven test clock wakes it too.
 
 #include "time/clock.h"
 
@@ -16,15 +20,37 @@
 #include <kiv/core/stream_impl.h>
 #include <kiv/core/process.h>
 
-#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 namespace kiv {
 
 namespace {
 
-// Longest single wait of a lock waiter: an unlock wakes it at once, but a
-// driven test clock moves without notifying, so the waiter looks again.
-const unsigned lease_poll_ms = 5;
+// Wakes the lock waiters of one stream whenever a driven clock moves, for
+// as long as it lives. The clock calls it with the listener list locked,
+// so it is made and destroyed with `guard` not held.
+class lease_watch final : public clock::listener {
+public:
+    lease_watch(std::mutex& guard, std::condition_variable& freed) : guard_(guard), freed_(freed) {
+        clock::add_listener(this);
+    }
+    ~lease_watch() { clock::remove_listener(this); }
+    lease_watch(const lease_watch&) = delete;
+    lease_watch& operator=(const lease_watch&) = delete;
+
+    // Takes the mutex first: a waiter that read the old time is then
+    // asleep already and gets the notification.
+    void clock_advanced() override {
+        std::lock_guard<std::mutex> hold(guard_);
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex& guard_;               // the stream's lease mutex; not owned
+    std::condition_variable& freed_;  // what its waiters sleep on; not owned
+};
 
 }  // namespace
 
@@ -56,25 +82,37 @@
 
 bool i_stream_impl::lock(unsigned to) {
     uint32_t me = kiv_get_thread_id();
+    // Takes the lock unless another thread's lease still runs. Called with
+    // lease_guard_ held. Returns: true when the caller has the stream.
+    auto try_take = [this, me, to]() {
+        uint64_t now = clock::mono_ms();
+        if (lock_count_ != 0 && owner_ != me && now < lease_deadline_ms_)
+            return false;
+        // An expired lease is forgotten, also the caller's own.
+        if (now >= lease_deadline_ms_)
+            lock_count_ = 0;
+        uint64_t deadline = now + static_cast<uint64_t>(to) * 1000;
+        if (++lock_count_ == 1) {
+            owner_ = me;
+            lease_deadline_ms_ = deadline;
+        } else if (deadline > lease_deadline_ms_) {
+            lease_deadline_ms_ = deadline;
+        }
+        return true;
+    };
+    {
+        // Most locks need no wait and so no clock listener.
+        std::lock_guard<std::mutex> guard(lease_guard_);
+        if (try_take())
+            return true;
+    }
+    // The order matters: `guard` is released before `watch` is removed.
+    lease_watch watch(lease_guard_, lease_freed_);
     std::unique_lock<std::mutex> guard(lease_guard_);
-    for (;;) {
-        uint64_t now = clock::mono_ms();
-        if (lock_count_ == 0 || owner_ == me || now >= lease_deadline_ms_)
-            break;
-        uint64_t left = lease_deadline_ms_ - now;
-        lease_freed_.wait_for(guard, std::chrono::milliseconds(left < lease_poll_ms ? left : lease_poll_ms));
-    }
-    uint64_t now = clock::mono_ms();
-    // An expired lease is forgotten, also the caller's own.
-    if (now >= lease_deadline_ms_)
-        lock_count_ = 0;
-    uint64_t deadline = now + static_cast<uint64_t>(to) * 1000;
-    if (++lock_count_ == 1) {
-        owner_ = me;
-        lease_deadline_ms_ = deadline;
-    } else if (deadline > lease_deadline_ms_) {
-        lease_deadline_ms_ = deadline;
-    }
+    // The deadline is read anew each time: the owner may have extended its
+    // lease, or a new owner may have come.
+    while (!try_take())
+        clock::wait_until(lease_freed_, guard, lease_deadline_ms_);
     return true;
 }
 
@@ -85,6 +123,8 @@
     if (--lock_count_ == 0) {
         owner_ = 0;
         lease_deadline_ms_ = 0;
+        // All, not one: a waiter that is beaten to the stream must go on
+        // to sleep until the new lease ends, which may be before the old.
         lease_freed_.notify_all();
     }
 }
